The monkey scenarios can read tasks that have already gone. Placed monkeys come straight from status slots, which keep old pointers, and thrown bombs are judged after they may have been freed. The throw-or-ring and throw-or-blow-up checks replay the stage in one test with a hand-made teardown, so a fatal failure in the first draw hides the second. Their draws also leave the 0.95 and 0.5 limits loosely pinned. Please have the scenarios look at monkeys and bombs while they live, report each draw as its own test, and cover draws close to both sides of each limit.

The tests find a placed monkey by reading SetStatusTbl[i].task. A culled or retired object's slot keeps its old task pointer and loses only the alive bit, and SetStatusTask exists so that tests get null in that case. A plain slot read followed by ASSERT_NE against null therefore proves only that a monkey was made at some time. It does not prove that the monkey is still there when the next line dereferences it.

The thrower scenario has the same weakness for bombs. It collects each task running EnemyBombExec from level 3 into thrown, skips pointers it has met before, and stops at two. Only after that loop does it read thrown[0]->data1->index. A bomb runs a fuse and explodes, so by the time the second bomb is out, the first may have been released, and the check would then read a dead record.

Skipping every pointer seen before is also the wrong test for a new bomb. A record that has been released can come back as a later task's. If the second bomb takes the first one's record, the std::find test calls it old and the loop waits for yet another throw. TaskRingNewByExec handles this case, because it compares with the tasks that were alive at the previous call and leaves the current ones in the vector it is given.

So I take the bomb's kind at the moment the bomb is first seen in the level ring and keep the bytes, not the tasks. The final check then runs over values the test owns. Both bombs come from a monkey placed with bomb kind 0, so I can expect 0 for each of them instead of only for the first.

A short example shows the difference. Suppose the first bomb appears at address A, is freed, and the second is made at A again. Under the present lines thrown holds one entry after the second throw, and the loop goes on. Under the new lines flying no longer holds A once a frame has passed with that bomb gone, so the second bomb is new, thrownKinds holds two zeros, and the loop ends there.

The same loop reads d->pos.y every frame, and d is the monkey's own record. I make the loop refuse to read it unless SetStatusTask(0) is still the monkey, and I put the same condition in the wait for SARU_CIRCLE_THROWER. If the monkey vanishes, the wait runs out and the ASSERT_GE fails, which is a clear failure instead of a read of freed memory. The wait for the replaced monkey becomes simpler too, since SetStatusTask already includes the alive bit that the lambda tests by hand.

In the hopper scenario I add three assertions per frame, that statuses 0, 1 and 2 still answer with the tasks taken at the start. They stand before the reads of action, child and pos, so those reads are always made on live monkeys. I expect them to hold for the 400 frames, because the existing checks already need the two hoppers to stay in SARU_CIRCLE_HOPPER and the third monkey to stay at its placement.

The second half of the problem is the pair of tests that loop over a local Case array. Each pass plays the stage, checks, and then calls TearDown and StageFixtureReset itself, after which the framework calls TearDown once more at the end. The second draw therefore runs in a fixture object that has already been used. An ASSERT in the first draw returns from the whole test, so the second draw is not tried at all.

I considered keeping the loop and moving its body into a function, but that would still share one fixture object between draws. A value-parameterised test would separate them, yet the outcomes read better as named tests than as parameter values. I settle on two small fixtures derived from MonkeyScenario, each with one helper that plays a draw, and one TEST_F per draw. The helper is the last call of each test, so a fatal failure inside it has nothing left to skip.

This changes the test names: the two looped tests disappear as names, and their draws return under MonkeyKindFourScenario and MonkeyLargeBombScenario. Anything that selects tests by the old names would need adjusting. The checks inside the bodies stay as they are, including the ring total, the 100 points and the cleared SET_STATUS_MAYSPAWN bit.

Teardown is now left to the framework. ScriptedRandom is a local of the helper, so it is destroyed before TearDown runs, whereas the loop tears the stage down with the script still in place. That is harmless, because the path already exists whenever an ASSERT returns early. The explicit StageFixtureReset is probably redundant, since these scenarios use the plain stage world's own object list through PlayNamed and install none of their own.

The draws themselves are weak evidence for the limits. The generator's range is probably 32768, so the present kind-4 draws are about 0.03 for 1000 and 0.952 for 31200. A limit moved from 0.95 down to 0.5 would still give a bomb and a ring. For the large bomb, 5000 is about 0.15 and 20000 about 0.61, so a limit of 0.2 or 0.6 would pass as well.

I keep all four draws and add three close ones. The value 31100 is about 0.949 and must give a bomb, while 31200 just above the limit still gives a ring. For the large bomb, 16000 is about 0.488 and must give the throw, and 16800 is about 0.513 and must end in the explosion. With these, a limit moved to 0.5 for the ring fails at 31100, and a limit moved to 0.6 for the large bomb fails at 16800.

I do not test the exact limits. Whether a draw is divided by 32768 or by 32767 decides on which side a value such as 31129 falls, and a test that depends on that would pin the conversion and not the monkey. A gap of 100 draws around 0.95 and of 800 around 0.5 is narrow enough to catch a changed constant and wide enough to be independent of that detail.

@@ -51,44 +51,41 @@
     // Thrower with bomb kind 0, dust, put on the ground; circle 0 + 40, detection 20 + 80,
     // 30 frames between throws; placed 30 above the floor.
     Play({{SARU, {(s16)0xf100, 0x00ff, 30}, {60.0f, kGround + 30.0f, 0.0f}, {0.0f, 0.0f, 20.0f}}});
-    Task* monkey = SetStatusTbl[0].task;
+    Task* monkey = SetStatusTask(0);
     ASSERT_NE(monkey, nullptr);
     ASSERT_EQ(monkey->exec, ESaruExec);
     // Made again once the land around it is known, it stands on the floor below its placement.
     TaskRelease(monkey);
-    ASSERT_GE(Guarded(10,
-                      [&] {
-                          const SetStatus& st = SetStatusTbl[0];
-                          return st.task && st.task != monkey && (st.flags & SET_STATUS_ALIVE);
-                      }),
-              0);
-    monkey = SetStatusTbl[0].task;
+    ASSERT_GE(Guarded(10, [&] { return SetStatusTask(0) && SetStatusTask(0) != monkey; }), 0);
+    monkey = SetStatusTask(0);
     TaskData1* d = monkey->data1;
     EnemyWork* w = EnemyWorkOf(monkey);
     EXPECT_EQ(w->home.y, kGround);
     EXPECT_EQ(w->nearRangeSq, 10000.0f);
     EXPECT_EQ(w->byte70, 1); // dust
     f32 lowest = d->pos.y;
-    std::vector<Task*> thrown;
+    std::vector<Task*> flying;   // the bombs in the level when last looked at
+    std::vector<u8> thrownKinds; // taken as each bomb appears; it may be gone by the next throw
     bool held = false;
     ASSERT_GE(Guarded(600,
                       [&] {
+                          if (SetStatusTask(0) != monkey)
+                              return false;
                           lowest = std::min(lowest, d->pos.y);
                           held = held || CountChildren(monkey, EnemyBombExec) > 0;
-                          for (Task* t : TaskRingLive(TaskLevelHeads[3]))
-                              if (t->exec == EnemyBombExec &&
-                                  std::find(thrown.begin(), thrown.end(), t) == thrown.end())
-                                  thrown.push_back(t);
-                          return thrown.size() >= 2;
+                          for (Task* t : TaskRingNewByExec(TaskLevelHeads[3], EnemyBombExec, &flying))
+                              thrownKinds.push_back(t->data1->index);
+                          return thrownKinds.size() >= 2;
                       }),
               0);
     EXPECT_GE(lowest, kGround);
     EXPECT_TRUE(held); // picked up before it was thrown
-    EXPECT_EQ(thrown[0]->data1->index, 0);
+    for (u8 kind : thrownKinds)
+        EXPECT_EQ(kind, 0);
     EXPECT_EQ(d->action, SARU_THROW);
     // With the character gone it circles again.
     PlayerData1Tbl[0]->pos = {-300.0f, kGround, 0.0f};
-    ASSERT_GE(Guarded(400, [&] { return d->action == SARU_CIRCLE_THROWER; }), 0);
+    ASSERT_GE(Guarded(400, [&] { return SetStatusTask(0) == monkey && d->action == SARU_CIRCLE_THROWER; }), 0);
 }
 
 TEST_F(MonkeyScenario, HoppersNeverThrowAndAZeroRadiusMonkeyStandsAtHome) {
@@ -97,8 +94,8 @@
     Play({{SARU, {1, 0x00ff, 0}, {30.0f, kGround, 0.0f}, {1.0f, 0.0f, 20.0f}},
           {SARU, {1, 0x00ff, 0}, {-30.0f, kGround, 0.0f}, {2.0f, 0.0f, 20.0f}},
           {SARU, {0, 0x00ff, 0}, {0.0f, kGround, 300.0f}, {0.0f, -40.0f, 0.0f}}});
-    Task* hoppers[2] = {SetStatusTbl[0].task, SetStatusTbl[1].task};
-    Task* still = SetStatusTbl[2].task;
+    Task* hoppers[2] = {SetStatusTask(0), SetStatusTask(1)};
+    Task* still = SetStatusTask(2);
     ASSERT_NE(hoppers[0], nullptr);
     ASSERT_NE(hoppers[1], nullptr);
     ASSERT_NE(still, nullptr);
@@ -106,6 +103,9 @@
     for (int i = 0; i < 400; i++) {
         PlayerData1Tbl[0]->timer = 100;
         Frame();
+        ASSERT_EQ(SetStatusTask(0), hoppers[0]) << i;
+        ASSERT_EQ(SetStatusTask(1), hoppers[1]) << i;
+        ASSERT_EQ(SetStatusTask(2), still) << i;
         for (Task* h : hoppers) {
             ASSERT_EQ(h->data1->action, SARU_CIRCLE_HOPPER) << i;
             ASSERT_EQ(h->child, nullptr) << i;
@@ -116,42 +116,47 @@
     EXPECT_EQ(CountExec(3, EnemyBombExec), 0);
 }
 
-TEST_F(MonkeyScenario, KindFourThrowIsARingOneTimeInTwentyElseABomb) {
-    // The draw that keeps kind 4 is 0.95 or more of the generator's range.
-    struct Case {
-        s32 draw;
-        bool ring;
-    };
-    for (const Case c : {Case{31200, true}, Case{1000, false}}) {
-        SCOPED_TRACE(c.draw);
-        ScriptedRandom random({c.draw});
+// A thrower with bomb kind 4 beside the character: a ring one time in twenty, else a bomb.
+class MonkeyKindFourScenario : public MonkeyScenario {
+  protected:
+    // Plays to the first throw with every random number the draw.
+    void PlayThrow(s32 draw, bool ring) {
+        ScriptedRandom random({draw});
         Play({{SARU, {4, 0x00ff, 0}, {40.0f, kGround, 0.0f}, {0.0f, 0.0f, 20.0f}}});
-        Task* monkey = SetStatusTbl[0].task;
-        ASSERT_NE(monkey, nullptr);
+        ASSERT_NE(SetStatusTask(0), nullptr);
         const s32 rings = RingTotal;
         ASSERT_GE(
             Guarded(600,
                     [&] { return TaskFindByName("Tobitiri") != nullptr || CountExec(3, EnemyBombExec) > 0; }),
             0);
-        EXPECT_EQ(TaskFindByName("Tobitiri") != nullptr, c.ring);
-        EXPECT_EQ(RingTotal - rings, c.ring ? 1 : 0);
-        EXPECT_EQ(CountExec(3, EnemyBombExec), c.ring ? 0 : 1);
-        TearDown();
-        StageFixtureReset();
-    }
-}
-
-TEST_F(MonkeyScenario, LargeBombMonkeyThrowsOrBlowsItselfUpForItsPoints) {
-    struct Case {
-        s32 draw; // 0.5 or below: the throw
-        bool blowsUp;
-    };
-    for (const Case c : {Case{5000, false}, Case{20000, true}}) {
-        SCOPED_TRACE(c.draw);
-        ScriptedRandom random({c.draw});
+        EXPECT_EQ(TaskFindByName("Tobitiri") != nullptr, ring);
+        EXPECT_EQ(RingTotal - rings, ring ? 1 : 0);
+        EXPECT_EQ(CountExec(3, EnemyBombExec), ring ? 0 : 1);
+    }
+};
+
+// The draw that keeps kind 4 is 0.95 or more of the generator's range: between 31100 and 31200.
+TEST_F(MonkeyKindFourScenario, DrawJustAboveTheLimitThrowsARing) {
+    PlayThrow(31200, true);
+}
+
+TEST_F(MonkeyKindFourScenario, DrawJustBelowTheLimitThrowsABomb) {
+    PlayThrow(31100, false);
+}
+
+TEST_F(MonkeyKindFourScenario, LowDrawThrowsABomb) {
+    PlayThrow(1000, false);
+}
+
+// A thrower with the large bomb beside the character: it throws the bomb or blows itself up.
+class MonkeyLargeBombScenario : public MonkeyScenario {
+  protected:
+    // Plays to the throw or the explosion with every random number the draw.
+    void PlayLargeBomb(s32 draw, bool blowsUp) {
+        ScriptedRandom random({draw});
         // Large bombs, 60 frames between throws.
         Play({{SARU, {2, 0x00ff, 60}, {40.0f, kGround, 0.0f}, {0.0f, 0.0f, 20.0f}}});
-        Task* monkey = SetStatusTbl[0].task;
+        Task* monkey = SetStatusTask(0);
         ASSERT_NE(monkey, nullptr);
         const s32 score = Score;
         // It holds the large bomb over its head first.
@@ -165,7 +170,7 @@
                                      CountExec(3, EnemyBombExec) > 0;
                           }),
                   0);
-        if (c.blowsUp) {
+        if (blowsUp) {
             EXPECT_EQ(Score - score, 100);
             Frame();
             EXPECT_EQ(TaskFindByName("E SARU"), nullptr);
@@ -177,9 +182,24 @@
             EXPECT_EQ(CountChildren(monkey, EnemyBombExec), 0);
             EXPECT_EQ(monkey->data1->status & SARU_HOLDING, 0);
         }
-        TearDown();
-        StageFixtureReset();
-    }
+    }
+};
+
+// A draw of 0.5 of the generator's range or below is the throw: the limit is between 16000 and 16800.
+TEST_F(MonkeyLargeBombScenario, LowDrawThrows) {
+    PlayLargeBomb(5000, false);
+}
+
+TEST_F(MonkeyLargeBombScenario, DrawJustBelowTheLimitThrows) {
+    PlayLargeBomb(16000, false);
+}
+
+TEST_F(MonkeyLargeBombScenario, DrawJustAboveTheLimitBlowsItUpForItsPoints) {
+    PlayLargeBomb(16800, true);
+}
+
+TEST_F(MonkeyLargeBombScenario, HighDrawBlowsItUpForItsPoints) {
+    PlayLargeBomb(20000, true);
 }
 
 } // namespace
